The rebuild tests check a failure in a late step, but none runs setup by itself or lets setup fail. Setup runs before tools/rebuild.sh takes over, so a broken hand-over could go unnoticed. Please cover setup requested alone and requested twice. Also cover a failing setup, both when it is requested and when it runs because the Python environment is missing: the later step must not start.

Setup is the one step that the shell script runs itself; the others go to tools/rebuild.sh through exec. That gives setup two behaviours of its own. With nothing left to pass on, the script has to print "==> done" itself. When tools/setup.sh fails, only `set -e` keeps the script from going on to the exec line. The failing-step test beside the new cases uses analyse, and its error comes from the process that has already replaced the shell, so it says nothing about `set -e`.

In the table of script texts, the list `{"build", "stage", "build"}` pins canonical order with each step kept once, but it still leaves steps to exec. I want the same rule checked where removing the repeat leaves setup alone. For `{"setup", "setup"}` the expected text is one "==> setup" marker, one call of tools/setup.sh and the closing "==> done", with no exec line. A version that passed the second "setup" on to tools/rebuild.sh would fail this comparison.

A text comparison shows what the script says, not what happens when a shell runs it, so I also want real runs through `start_rebuild`. For `{"setup"}` the exit code should be 0, and the lines after the "$ cd" heading should be exactly "==> setup" and "==> done". The record file that the scripts append to should contain no "rebuild.sh". I check the record as well as the lines because a needless call of tools/rebuild.sh might print the same closing marker. The record is the right place to look, since the heading itself probably names tools/rebuild.sh in every run.

For the failure I set `EC_STANDIN_FAIL_STEP` to "setup" and run two requests. `{"lift"}` reaches setup through the check for .venv/bin/python, because this port folder has no finished build in it. `{"lift", "setup"}` runs setup unconditionally. The two take different paths through the script: in the first, tools/setup.sh sits inside an `if` body, where `set -e` still applies because it is not the condition. Both should end with code 1, show "ERROR: the stand-in step setup failed", and contain neither "==> lift" nor "==> done". If `set -e` were dropped, the shell would carry on to lift and the count of "==> lift" would be 1 instead of 0.

The error text arrives on standard error, whose order relative to standard output is not fixed, so I search for that line instead of comparing the complete list. The two runs share one recorder, and `wait_exit` returns at once if an earlier exit event is still stored, so I clear the events before each run. The build slot should be free for the second request, because it is emptied before the exit event is sent. These cases describe behaviour the program should already have, so only the tests need to change.

@@ -38,6 +38,8 @@
       {{},
        "set -e\necho '==> setup'\ntools/setup.sh\n"
        "BUILD_ALLOW_FULL=1 exec tools/rebuild.sh stage decrypt analyse lift spu build\n"},
+      {{"setup", "setup"},  // the repeat is dropped too, not passed on to tools/rebuild.sh
+       "set -e\necho '==> setup'\ntools/setup.sh\necho '==> done'\n"},
       {{"build", "stage", "build"},  // canonical order, each once
        "set -e\nif [ ! -x .venv/bin/python ]; then\n  echo '==> setup'\n  tools/setup.sh\nfi\n"
        "BUILD_ALLOW_FULL=1 exec tools/rebuild.sh stage build\n"},
@@ -151,6 +153,36 @@
   // marker lines is not fixed, only that it arrives before the exit.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR: the stand-in step analyse failed"),
             lines.end());
+}
+
+TEST_F(Rebuild, SetupAloneNeverReachesTheRebuildScript) {
+  ASSERT_OK(rebuild({"setup"}));
+  ASSERT_EQ(w.events.wait_exit("rebuild"), 0);
+  auto lines = w.events.lines("rebuild");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            (std::vector<std::string>{"==> setup", "==> done"}));
+  // The heading names tools/rebuild.sh in any case; the record shows which scripts really ran.
+  std::string record = read_text(w.record());
+  EXPECT_EQ(record.find("rebuild.sh"), std::string::npos) << record;
+}
+
+TEST_F(Rebuild, AFailingSetupStopsBeforeTheOtherSteps) {
+  EnvVar fail("EC_STANDIN_FAIL_STEP", "setup");
+  // The first list gets setup because .venv/bin/python is missing, the second asks for it.
+  const std::vector<std::vector<std::string>> requests = {{"lift"}, {"lift", "setup"}};
+  for (const auto& steps : requests) {
+    SCOPED_TRACE(steps.back());
+    // Without this the exit event of the first run would end the second wait at once.
+    w.events.clear();
+    ASSERT_OK(rebuild(steps));
+    ASSERT_EQ(w.events.wait_exit("rebuild"), 1);
+    auto lines = w.events.lines("rebuild");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR: the stand-in step setup failed"),
+              lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "==> lift"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "==> done"), 0);
+  }
 }
 
 TEST_F(Rebuild, CancelEndsTheWholeGroupAndOneRunAtATime) {
